When the transport itself fails during a request in the transport simulator tests, the outcome looks the same as a device that stayed silent, so a test expecting silence can pass for the wrong reason. A failed exchange should fail the test and say which command, address, exchange result and errno were involved. The test that stops the simulator should require that failure instead of ignoring it.

Ask returns a default TAnswerCheck whenever LineExchange::Exchange gives anything but EX_OK. The default Result of that struct is AC_LENGTH, and CheckAnswer also gives AC_LENGTH when fewer than 6 bytes arrive. A write that fails and a device that says nothing therefore reach the caller as the same value. The EExchange value and the port's LastError are dropped at the one point where both are known.

This matters in two ways. A test that wants AC_OK does fail, but it reports only the wrong check result, which suggests a short answer instead of a broken port. Worse, a fault case that expects AC_LENGTH, which is probably what the dropped-answer case does, would pass even if nothing was ever written. Take a type query to address 3 whose write fails with errno 5. Today Ask returns AC_LENGTH and says nothing more. With the new lines it still returns AC_LENGTH, but the test also fails with "command 13 to address 3: exchange ended with EX_WRITE, errno 5". If the device is merely silent, Exchange gives EX_OK with an empty answer, CheckAnswer returns AC_LENGTH, and no failure is recorded.

I report the failure inside Ask, because each caller would otherwise have to repeat the check. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value. Throwing would end the test at once and hide the caller's own check. Adding a value to EAnswerCheck would change a program header for the sake of a test. The result names sit in a small table indexed by EExchange, so the table has to keep the order in which the enum is declared.

One caller needs a failed exchange. After sim->Stop() the test sends another type query and looks only at the port handle before it tries to reopen the port. For such a caller Ask takes an optional pointer that receives the exchange result, and passing it means that the caller judges the result itself. The default is nullptr, so existing calls compile as they are and get the strict behaviour. The stopped-simulator test can then require something other than EX_OK. TComVelta documents that a port which goes away fails the call, so this expectation follows from its contract. I do not pin the exact value, because whether the loss shows up as EX_WRITE or at another step depends on the transport, and the test has no reason to care.

The fault loop needs one more thing. A failure recorded inside Ask carries the line number of Ask, and the case name attached to the loop's own expectation is printed only when that expectation fails. In a case that expects AC_LENGTH it would not fail, so the message would not tell which case broke. A SCOPED_TRACE with c.Name at the top of the loop body puts the name on any failure raised below it.

@@ -26,9 +26,13 @@
     return scenario;
 }
 
-// One request through a transport the session's way; the checked answer.
+// Names of the LineExchange::EExchange values, in the order of their declaration.
+constexpr const char* ExchangeNames[] = {"EX_OK", "EX_INVALID", "EX_LINE", "EX_WRITE", "EX_READ"};
+
+// One request through a transport the session's way; the checked answer. A failed exchange
+// fails the test, unless the caller passes `outcome` to judge the exchange result itself.
 TAnswerCheck Ask(TCommVeltaAbstract& port, TStringBytes request, const TSessionKeys& keys,
-                 bool scramble = false) {
+                 bool scramble = false, LineExchange::EExchange* outcome = nullptr) {
     if (scramble) {
         // Never the key itself: that key byte would give a mask of 0, a body in clear.
         std::uint8_t keyByte = RandomKeyByte();
@@ -45,8 +49,18 @@
     port.SetCommTimeOuts(LineExchange::RequestTimeouts({}, sealed.Info.Command, false, true, 2000));
     LineExchange::TRawAnswer raw;
     TAnswerCheck check;
+    const LineExchange::EExchange result = LineExchange::Exchange(port, sealed.Wire, true, {}, raw);
+    if (outcome != nullptr) {
+        *outcome = result;
+    }
     // When the exchange fails, the default TAnswerCheck is returned and CheckAnswer never runs.
-    if (LineExchange::Exchange(port, sealed.Wire, true, {}, raw) != LineExchange::EX_OK) {
+    // Its AC_LENGTH is also what a silent device gives, so the failure is reported here.
+    if (result != LineExchange::EX_OK) {
+        if (outcome == nullptr) {
+            ADD_FAILURE() << "command " << static_cast<int>(sealed.Info.Command) << " to address "
+                          << static_cast<int>(sealed.Info.Address) << ": exchange ended with "
+                          << ExchangeNames[result] << ", errno " << port.LastError();
+        }
         return check;
     }
     // The answer is judged against the Info recorded when sealing, not against the request bytes.
@@ -141,6 +155,7 @@
     // Each case gets a fresh simulator and port, so a fault set for one case never reaches the
     // next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name); // names the case in failures reported inside Ask
         TSimScenario scenario = OneDevice();
         scenario.FFaults = c.Faults;
         TVeltaSim sim(scenario);
@@ -166,9 +181,10 @@
     // Stopped, not destroyed: the simulator keeps the old number reserved, so the reopen
     // below cannot reach another test's pseudo-terminal.
     sim->Stop();
-    // The result of this Ask is ignored. What is checked is that the exchange left the port handle
-    // invalid.
-    Ask(port, TypeQueryRequest(3), keys);
+    // The exchange has to fail now, and it has to leave the port handle invalid.
+    LineExchange::EExchange outcome = LineExchange::EX_OK;
+    Ask(port, TypeQueryRequest(3), keys, false, &outcome);
+    EXPECT_NE(outcome, LineExchange::EX_OK);
     EXPECT_TRUE(port.IsInvalidHandleValue());
     // Reopening fails because the slave path no longer exists, which the ENOENT check below
     // confirms.
